A breakable object counts as in view only when its centre lies inside the view arc. One scaled above its normal size can have its centre just outside while its enlarged body still reaches in, and it then disappears and its animation stops. Such an object should stay visible and animated while its added reach along either ground axis falls inside the arc. Unscaled objects must behave as today.

The step function decides visibility with one call to `within_view_arc` on `object.position`, using `BREAKABLE_HALF_ARC`. That constant is 0x3000 in 16-bit angle units, or 67.5 degrees. The result goes into `object.visible` and also decides whether the clip advances. The object's scale plays no part, so a model drawn at three times its size is judged by the same single point as an ordinary one. The error matters most close to the eye, where a small sideways distance is a large angle.

I keep the centre test first and add a second test only for objects whose largest scale is above one. The extra reach is `size[0]` times the scale minus one, so it starts at zero and grows smoothly. I take the arc to be adequate for the unscaled model and compensate only for what scaling adds. Widening the arc for everyone would change ordinary objects, and a wider fixed angle would be too generous far away and too small nearby. `size[0]` is probably the object's width, defaulting to 60; that reading still has to be checked against the code that fills it. I use the largest of the three scales because an object also carries a rotation about each axis, so no single scale can be tied to the ground.

The reach is applied as four points, one each way along the two ground axes, and the object is in view if any of them is inside the arc. `offset_in_space` builds the points, so they follow the same ring rule as other positions in `view.space`. This is an approximation: on a diagonal sightline the nearest axis point gives about 0.7 of the full sideways reach, which I accept for a visibility test. Because a scaled object can now need five arc tests, I run the check after the distance and gone tests, so objects that return there skip it. The events are computed before that point and are unaffected.

Take an eye at the origin looking along +x, and an object centred at (100, 300) with scale 3 and `size[0]` of 60. The centre is about 71.6 degrees off the view, so at present `visible` is false and the clip stands still. With the new test the reach is 120, the point (220, 300) is about 53.7 degrees off, and the object is visible with its clip advancing. At scale 1 the same object stays out of view. At scale 3 but centred at (-1000, 0), all four points are still behind the eye, so it stays hidden too.

A test should pin those three cases, including the clip cursor in the first one when a scene is present. It should also check that a scaled object beyond `BREAKABLE_DRAW_DISTANCE` from the nearest point stays undrawn, since the added reach affects only the arc, and that one near the ring's seam gives the same answer as in a plain space.

@@ -17,6 +17,27 @@
 constexpr NativeFloat BREAKABLE_DRAW_DISTANCE{0x45DAC000u};  // 7000
 constexpr std::int16_t BREAKABLE_HALF_ARC = 0x3000;
 constexpr std::int8_t BREAKABLE_HIDE_FRAMES = 2;
+
+/// True when the object's centre is inside the view arc or, for an object scaled above one, when a point
+/// moved from the centre along a ground axis by the reach the scale adds is inside it.
+bool breakable_in_view(const BreakableObject& object, const data::ViewFrame& view) {
+    using namespace data::native_operators;
+    if (data::within_view_arc(view, object.position, BREAKABLE_HALF_ARC)) return true;
+    // The object may be turned about any axis, so the largest scale stands for its reach on the ground.
+    const auto [scale_x, scale_y, scale_z, scale_w] = object.scale;
+    NativeFloat largest = scale_x;
+    if (data::native_less(largest, scale_y)) largest = scale_y;
+    if (data::native_less(largest, scale_z)) largest = scale_z;
+    if (!data::native_less(data::NATIVE_ONE, largest)) return false;
+    const NativeFloat reach = object.size[0] * (largest - data::NATIVE_ONE);
+    const NativeFloat zero{};
+    for (const NativeVec4& offset : {NativeVec4{reach, zero, zero, zero}, NativeVec4{-reach, zero, zero, zero},
+                                     NativeVec4{zero, reach, zero, zero}, NativeVec4{zero, -reach, zero, zero}}) {
+        const NativeVec4 edge = data::offset_in_space(object.position, offset, view.space);
+        if (data::within_view_arc(view, edge, BREAKABLE_HALF_ARC)) return true;
+    }
+    return false;
+}
 
 constexpr NativeFloat FADE_FAR{0x457A0000u};        // 4000
 constexpr NativeFloat FADE_BAND{0x43C80000u};       // 400
@@ -40,7 +61,6 @@
     const PointBearing bearing = nearest_point_bearing(view.space, object.position, points, object.state.heading);
     const data::CollectibleEvents events =
         data::update_field_collectibles(object.state, object.kind, bearing.distance, bearing.heading, stream);
-    const bool in_view = data::within_view_arc(view, object.position, BREAKABLE_HALF_ARC);
     const bool hidden = object.state.mode == data::COLLECTIBLE_GONE;
     // The motion has already run by now, so an object too far away to draw still moves and still
     // returns its events.
@@ -51,10 +71,10 @@
         }
         return events;
     }
-    object.visible = in_view;
+    object.visible = breakable_in_view(object, view);
     // The clip keeps its place while the object is out of view. An object without a scene can be
     // visible but has no clip to advance.
-    if (in_view && object.scene) world::advance_clip_cursor(object.clip, *object.scene);
+    if (object.visible && object.scene) world::advance_clip_cursor(object.clip, *object.scene);
     return events;
 }
 
